Script lookup is uneven about the case of the extension. With the setting "TCF", a file saved as start.TCF is found by typing start, but not by typing start.tcf. With the setting "tcf", start.TCF is not found at all, although files copied from other systems often have such names. Where a search finds nothing today, it should also accept the extension in the setting's own spelling, in lower case or in upper case, whatever case was typed. A name that is found today must still lead to the same file.

FindScriptFile goes through its candidate paths and tests two spellings of each: the candidate itself and the result of WithLowerCaseExtension. That helper changes only one thing. When the path ends in exactly the configured extension, it puts that ending into lower case, and otherwise it returns the path as it came.

So the tolerance for case works in one direction only. A file saved as "x.tcf" is found under the setting "TCF", as the comment over the helper says. The opposite situation, a file with an upper-case extension under a lower-case setting, gets no help, because turning ".tcf" into lower case yields ".tcf" again. A typed extension whose case differs from the setting gets no help either, because the comparison in the helper is exact.

Take the setting "tcf", a file "start.TCF" in the current directory and the word "start". The extension variable is ".tcf", so the candidate built with it is "start.tcf". Its lower-case form is the same string, so "start.tcf" is tested twice and "start.TCF" never. Unless some other candidate happens to be a file, the function returns false.

Now take the setting "TCF", the same file and the word "start.tcf". The typed name does not end in ".TCF" exactly, so WithLowerCaseExtension hands it back unchanged. The candidate with the extension appended is "start.tcf.TCF", which is no help. The odd part is that plain "start" works here, so the more complete name is the one that fails.

The obvious step is to put more spellings into the inner loop, but that would change results that people get today. Suppose "x.TCF" lies in an earlier place, "x.tcf" lies in a later one, the setting is "TCF" and the word is "x.tcf". Today the later file is taken, because the earlier one is not matched at all. With all spellings in one loop, the earlier file would win, and a different script would run for the same input.

I therefore search in two rounds. The first round tests exactly the spellings that are tested now, in the same order, and UsualSpellings supplies them. Only when no candidate is a file does the second round ask OtherSpellings for the rest. A name that is found today is found in the first round at the same path, so the second round can only turn a failure into a success.

In the second round, OtherSpellings compares the end of the path with the extension through EqualNoCase, so "x.tcf", "x.TCF" and "x.Tcf" all count as having the extension. It then offers the setting's own spelling, the lower-case one and the upper-case one. A path such as "x.txt" gives an empty list, so no unrelated file comes into play.

With the new lines, the first example fails the first round as before. In the second round, "start" gives nothing, and "start.tcf" gives "start.TCF", because the other two spellings have already been tried. That file exists, so name becomes "start.TCF" and the result is true. In the second example, the candidate "start.tcf" gives "start.TCF" at once, through the setting's own spelling.

Whether a word is a script is probably asked for every console line, and most of those lines are ordinary commands. For that reason OtherSpellings leaves out whatever UsualSpellings has already produced, as well as its own repeats. Under the setting "TCF", a word without an extension causes no additional file checks, since "x.TCF" and "x.tcf" both belong to the first round. Under "tcf" it costs one more check for each candidate that carries the extension.

I considered listing each directory and comparing the names without regard to case. That would also find a file called "x.Tcf" under the setting "TCF", but it would read several directories for every line that is not a script. Three fixed spellings cover the names that editors and copying tools usually produce. A mixed-case file is still found when it is typed exactly or when the setting has that spelling.

The stem of the name stays case-sensitive. "Start" and "start" can be two different scripts in one directory, and nothing in the search suggests treating them as one. WithEnd replaces only as many characters as the extension has, so the directory and the stem pass through untouched.

The extension always begins with its dot, so it is never empty, even when the setting is. EndOf returns an empty string for a path shorter than the extension, and that equals neither the extension nor any spelling of it. With an empty setting the extension is just ".", where case makes no difference, and the second round has nothing left to try.

Callers will notice the change in one respect: some names that were refused are now accepted. ExpandScriptLine can expand a line such as "start.tcf" that it used to leave alone, and under a lower-case setting a bare word can now match a file with an upper-case extension. The function call and function help code uses the same search, so it gains the same tolerance. The function-file test in ExpandScriptLine runs on the path that was found, so a function file reached through another spelling is still turned away.

A test should pin down both examples, checking that name ends up as the path with the upper-case extension. It should also put "x.TCF" in an earlier place and "x.tcf" in a later one, ask for "x.tcf" under "TCF", and expect the later file, since that is what the two rounds protect. A last case should ask for a stem in the wrong case, expect false and check that name is unchanged. These cases need a case-sensitive file system, because elsewhere the first round already succeeds.

@@ -1,12 +1,14 @@
 /*
  * Turns a script name typed at the input into a path and the file's text into lines ready to run.
  * FindScriptFile builds a list of candidate paths from the current places and takes the first that
- * is a regular file. ExpandScriptLine searches with it, turns function files away through
+ * is a regular file; when there is none, it looks once more with the extension in another case.
+ * ExpandScriptLine searches with it, turns function files away through
  * IsFunctionFile, and then reads the body with ReadLinePieces, up to the configured line limit.
  * Nothing is cached, so each call sees the files and settings as they are then.
  */
 #include "script/ScriptFiles.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -33,22 +35,69 @@
   return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
+// Puts the first of the spellings that is a regular file into name; without one, name stays as it
+// is and the result is false.
+bool TakeFirstFile(const std::vector<std::string>& spellings, std::string& name) {
+  for (const std::string& path : spellings) {
+    if (IsFile(path)) {
+      name = path;
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string JoinPath(const std::string& directory, const std::string& name) {
   if (!directory.empty() && directory.back() == '/') return directory + name;
   return directory + "/" + name;
 }
 
+std::string LowerCase(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+std::string UpperCase(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// The last characters of path, as many as the extension has; empty when path is shorter.
+std::string EndOf(const std::string& path, const std::string& extension) {
+  if (path.size() < extension.size()) return "";
+  return path.substr(path.size() - extension.size());
+}
+
+// path with its last characters replaced by a spelling of the extension, which has the same length.
+std::string WithEnd(const std::string& path, const std::string& spelling) {
+  return path.substr(0, path.size() - spelling.size()) + spelling;
+}
+
 // File names are case-sensitive here: a script saved as "x.tcf" is found
 // under the extension setting "TCF" too.
-std::string WithLowerCaseExtension(const std::string& path, const std::string& extension) {
-  // The extension comes with its dot and must match exactly: with ".TCF", "x.TCF" becomes "x.tcf",
-  // while "x.txt" comes back unchanged.
-  if (path.size() < extension.size() || path.compare(path.size() - extension.size(), extension.size(), extension) != 0)
-    return path;
-  std::string lower = path;
-  for (std::size_t i = path.size() - extension.size(); i < lower.size(); ++i)
-    lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[i])));
-  return lower;
+std::vector<std::string> UsualSpellings(const std::string& path, const std::string& extension) {
+  // The extension comes with its dot and must match exactly: with ".TCF", "x.TCF" gives "x.TCF" and
+  // "x.tcf", while "x.txt" gives only itself.
+  std::vector<std::string> spellings = {path};
+  if (EndOf(path, extension) == extension) spellings.push_back(WithEnd(path, LowerCase(extension)));
+  return spellings;
+}
+
+// The spellings that UsualSpellings leaves out: the extension as in the setting, in lower case and
+// in upper case, whatever its case in path. With ".TCF", "x.tcf" gives "x.TCF"; with ".tcf", "x.tcf"
+// gives "x.TCF" too. A path without the extension gives none.
+std::vector<std::string> OtherSpellings(const std::string& path, const std::string& extension) {
+  std::vector<std::string> others;
+  if (!EqualNoCase(EndOf(path, extension), extension)) return others;
+  // Most input lines are no scripts, so no path is looked at twice without need.
+  std::vector<std::string> seen = UsualSpellings(path, extension);
+  for (const std::string& spelling : {extension, LowerCase(extension), UpperCase(extension)}) {
+    const std::string other = WithEnd(path, spelling);
+    if (std::find(seen.begin(), seen.end(), other) != seen.end()) continue;
+    seen.push_back(other);
+    others.push_back(other);
+  }
+  return others;
 }
 
 // How many lines ReadLinePieces would make of the whole file.
@@ -95,7 +144,8 @@
 }
 
 // The order of the candidates is the precedence: an earlier place hides a file of the same name in
-// a later one. name is changed only on success.
+// a later one. Files that match only with the extension in another case come after all of these, so
+// they never hide a file found under its usual spellings. name is changed only on success.
 bool FindScriptFile(std::string& name) {
   if (name.empty()) return false;
   const ScriptPlaces places = ScriptHooks::Places();
@@ -119,12 +169,12 @@
   for (const std::string& candidate : candidates) {
     // Both spellings of one candidate are tried before the next place, so a lower-case extension
     // in an earlier place beats an exact match in a later one.
-    for (const std::string& path : {candidate, WithLowerCaseExtension(candidate, extension)}) {
-      if (IsFile(path)) {
-        name = path;
-        return true;
-      }
-    }
+    if (TakeFirstFile(UsualSpellings(candidate, extension), name)) return true;
+  }
+  // A second round instead of more spellings in the first: "x.TCF" in an earlier place must not be
+  // taken for "x.tcf" while a later place has a file of exactly that name.
+  for (const std::string& candidate : candidates) {
+    if (TakeFirstFile(OtherSpellings(candidate, extension), name)) return true;
   }
   return false;
 }
@@ -137,6 +187,7 @@
   // starts with a blank gives an empty name and is no script.
   std::string name = line.substr(0, line.find_first_of(" \t"));
   if (name.empty() || !FindScriptFile(name)) return false;
+  // name is now the path found; its extension may be in another case than the one typed.
   if (IsFunctionFile(name)) return false;
   const int maxLines = ScriptHooks::Places().maxBatchLines;
   std::vector<std::string> fileLines;
